The sounds of the demo world depend on rules that nothing here enforces. The object sound ids must ascend, because the sound-info rows are searched by id. The object and load tones must differ clearly, or a recording cannot tell which sound played. Each must fit the sample rate, and a load tone must be a whole number of hertz, or its loop clicks. Today a careless change to these values still builds and yields wrong demo data. I want such a change to stop the build with a message naming the broken rule. Entries and rows for the current values must stay the same.

DemoObjectSoundInfos copies kObjectSounds into rows in table order, and AddDemoWorldSoundEntries turns the same table and LoadSampleHz into samples. Neither function looks at the values it is given. The image writer lays out its tables in the order given, and the readers search them by resID and expect them ascending. So the order of kObjectSounds is a real requirement, yet at this point it is only an assumption.

The tones carry similar assumptions. LoopTonePcm fills exactly kDemoSampleRate samples, one second of sound, and its comment says that the loop has no seam because the tone is a whole number of hertz. The parameter is a float, though, so nothing holds a caller to that. The purpose of these tones is also that a recording shows which sound played, which fails if two of them coincide or if one lies at or above half the sample rate and aliases to another pitch.

Two example inputs show the gap. Suppose the fun object's soundID becomes 1000 while the other two stay 1001 and 1002. At present DemoObjectSoundInfos returns rows with the ids 1001, 1002 and 1000, and a search by id can probably miss one of them without any message. With the new code SoundIdsAscend compares 1000 with 1002, returns false, and the static_assert in DemoObjectSoundInfos stops the build.

Now suppose the load samples' formula gives 3000.5 Hz for sample 1. The one-second buffer then holds 3000.5 cycles, so the sine is falling through zero where the loop jumps back to a start that rises from zero. That is an audible kink once a second, and today it is encoded like any other sample. With the new code LoadTonesAreWholeHertz compares 3000.5 with 3000, and the build fails with the message about whole hertz. Similarly, a fun object tone of 3000 Hz would equal load sample 1's tone, and TonesLieApart would reject the gap of 0.

I check at compile time rather than at run time. AddDemoWorldSoundEntries could return a WriteStatus::Failure, but DemoObjectSoundInfos returns a plain vector and has no way to report a problem. All the inputs are constexpr already: the table, kLoadSamples, LoadSampleHz and kDemoSampleRate. A static_assert therefore covers both functions, costs nothing when the demo data is built, and reports the mistake before any test has to hear it. Sorting the rows inside DemoObjectSoundInfos would be another way to fix the order, but it would still accept two rows with the same id, so I prefer to reject the table.

For the tones I gather the object and load frequencies into one constexpr array, kTones, so that the range check and the spacing check treat both groups alike. Without it, the spacing check would need separate loops for object against object, load against load, and object against load. The array's size comes from the table and kLoadSamples, so a fourth object or an eleventh load sample is included automatically.

Equality alone would be too weak a test for the spacing, because two tones half a hertz apart differ as floats but are hard to separate in a short recording. I set kToneGapHz to 100, which is the present step between neighbouring load tones and the smallest gap among the current values. The comparison is strict, so a gap of exactly 100 passes. The range check accepts frequencies above 0 and below half of kDemoSampleRate, which is 16000 Hz, and both ends are excluded. Equal sound ids are rejected along with descending ones, since the comparison there is less-than-or-equal.

The whole-hertz rule applies to the load tones only. The object sounds are played once and not looped, so a fractional frequency does them no harm, and I do not want to forbid it. Each static_assert stands in the function that relies on it, and the comment on LoopTonePcm says that the load tones are checked. The checks cover the sounds made here; whether these tones stay clear of the menu, interface and ambient sounds is a matter for the places that define those.

The present values satisfy all four conditions: the ids are 1001, 1002 and 1003, the object tones are 2200, 2500 and 2800 Hz, and the load tones run from 3000 to 3900 Hz in steps of 100. No runtime statement changes, so the rows and entries come out as before. A unit test cannot exercise a static_assert that fails, so the tests that play these sounds remain the guard on the output. Trying each broken value by hand once is enough to confirm that the matching message appears.

@@ -6,7 +6,10 @@
 #include "tools/SoundEventWriter.h"
 #include "tools/SoundProgramAssembler/DemoChime.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 using namespace demo_sounds;
@@ -18,6 +21,53 @@
 constexpr uint8_t kEffectsGroup = 1;
 constexpr uint16_t kFullVolume = 1024;
 constexpr float kLevel = 0.5f;
+// The least distance between two tones: the step from one load sample to the
+// next.
+constexpr float kToneGapHz = 100.0f;
+
+// The objects' tones in table order, then those of the load samples.
+constexpr auto kTones = [] {
+    std::array<float, std::size(kObjectSounds) + size_t(kLoadSamples)> tones{};
+    size_t at = 0;
+    for (const ObjectSound& sound : kObjectSounds) tones[at++] = sound.hz;
+    for (int32_t n = 1; n <= kLoadSamples; ++n) tones[at++] = LoadSampleHz(n);
+    return tones;
+}();
+
+constexpr bool SoundIdsAscend()
+{
+    for (size_t i = 1; i < std::size(kObjectSounds); ++i) {
+        if (kObjectSounds[i].soundID <= kObjectSounds[i - 1].soundID) return false;
+    }
+    return true;
+}
+
+constexpr bool TonesFitSampleRate()
+{
+    for (float hz : kTones) {
+        if (!(hz > 0.0f && hz < float(kDemoSampleRate) / 2.0f)) return false;
+    }
+    return true;
+}
+
+constexpr bool TonesLieApart()
+{
+    for (size_t i = 0; i < kTones.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const float gap = kTones[i] - kTones[j];
+            if (gap < kToneGapHz && -gap < kToneGapHz) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LoadTonesAreWholeHertz()
+{
+    for (int32_t n = 1; n <= kLoadSamples; ++n) {
+        if (LoadSampleHz(n) != float(int32_t(LoadSampleHz(n)))) return false;
+    }
+    return true;
+}
 
 // Heard alike wherever the listener stands: not positional (argsType 0).
 // The chime's program plays the one patch of the first hit list, which is
@@ -36,7 +86,7 @@
 }
 
 // Whole cycles of a whole number of hertz in one second, so the loop has no
-// seam.
+// seam. The load tones are checked for this where they are added.
 std::vector<int16_t> LoopTonePcm(float hz)
 {
     std::vector<int16_t> pcm(kDemoSampleRate);
@@ -53,6 +103,7 @@
 
 std::vector<ObjectDataSound> DemoObjectSoundInfos()
 {
+    static_assert(SoundIdsAscend(), "the sound-info rows are searched by sound id, which must ascend");
     std::vector<ObjectDataSound> rows;
     for (const ObjectSound& sound : kObjectSounds) rows.push_back({sound.soundID, CalcResourceId(sound.event)});
     return rows;
@@ -60,6 +111,9 @@
 
 WriteStatus AddDemoWorldSoundEntries(std::vector<ResourceEntry>& entries)
 {
+    static_assert(TonesFitSampleRate(), "a tone must lie above 0 Hz and below half the sample rate");
+    static_assert(TonesLieApart(), "two tones lie too close to tell which sound played");
+    static_assert(LoadTonesAreWholeHertz(), "a load tone must be a whole number of hertz to loop without a seam");
     for (const ObjectSound& sound : kObjectSounds) {
         std::vector<uint8_t> event;
         if (WriteStatus s = BuildObjectEvent(sound, event); !s.Ok()) return s;
